The mesh emitter test checks particle births at one rate only, 15 a second. That rate divides evenly into 30 frames a second, so at that frame length a birth can use up the whole carried fraction, and a program that drops the remainder after a birth would still give the expected counts. Please also check a run whose rate does not divide evenly into the usual frame rates, with the same per-frame checks of count, position, speed and type. The 15 a second run keeps its checks, including the repeat run on 3 workers, which the further rate does not need.

The test writes a copy of the example scene with `TLPEMISSION_RATE_VALUE` set to `kRate`, runs it for `kFrames` frames, and adds `kRate * dt` to `due` for each substep that the log reports. At the end of each frame the type 3 count must equal `std::floor(due + 1e-6)`. It is a good check because the expected number comes from the substeps the run really took, but it is made for one rate only.

The weak point is the value 15. What the test is about is the carried fraction, and that has two halves: fractions must add up until a particle is due, and whatever is left after a birth must stay in the sum. The first half is exercised at any rate below one particle a substep. The second half is exercised only when a birth leaves something over, and whether 15 does that depends on the frame length.

Take one substep of 1/30 s per frame as an example. At 15 a second each frame adds 0.5, so `due` is exactly 1.0 after the second frame, 2.0 after the fourth, and so on. The expected counts over the eight frames are 0, 1, 1, 2, 2, 3, 3, 4. A program that resets its sum to zero at each birth produces the same eight numbers, since there is nothing to lose at a birth. The present test accepts it.

At 19 a second the same frames add about 0.633 each. `due` runs through 0.633, 1.267, 1.9, 2.533, 3.167, 3.8, 4.433 and 5.067, so the expected counts are 0, 1, 1, 2, 3, 3, 4, 5. The resetting program bears a particle only every second frame and gives 0, 1, 1, 2, 2, 3, 3, 4. It is wrong from the fifth frame on, where the test expects 3 and finds 2. I do not know that the example runs at exactly that frame length, and with other substeps 15 may already leave a remainder, but the check should not depend on that luck.

I choose 19 because it shares no factor with 24, 25 or 30, so within eight frames of any of those rates the sum never lands on a whole number at a frame's end. That also keeps the expected count away from the edge that the `1e-6` in the floor is there to absorb. The rate still respects both limits the loop asserts: even a substep as long as a whole frame at 24 frames a second is due about 0.79 of a particle, which is below one, and a frame at those frame rates is never due more than one birth. That second limit matters, because substeps of one frame draw the same candidates.

Replacing 15 by 19 would be the smallest way to do this, but it would drop a case that is checked today. An exact whole number reached by adding fractions is worth keeping in its own right, since it is where rounding shows. So I want both rates, each with a run of its own.

The scene writing and the per-frame loop are the same for both rates, so I move each into a helper instead of copying the loop. `SceneAtRate` empties the folder it is given, writes the example at a rate and returns the scene's path. `ExpectCarriedRate` takes a finished run and its rate and holds every per-frame check as it stands: the count, the non-finite and speed values, the bounds within `kRadius`, the zero counts of types 0, 1 and 2, and the total of at least 2. That total matters more for the new rate than for the old one, because a remainder shows only if a second birth follows the first.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` and its kin return only from the function they are in, so after a failed run the first test would carry on into `RunsUnlike` and start tolum again against a run that is no good. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as it stops today. The new test does nothing after the helper, so a plain call is enough.

The two tests must not share a folder. `SceneAtRate` removes the folder before writing, and if the cases run in separate processes side by side, one could delete the other's output. The first test keeps `MeshEmitter` under the scratch folder and the second uses `MeshEmitterUneven` beside it, so neither lies inside the other.

I leave the repeat comparison at 15 only. It asks whether the statistics are alike from run to run, which is a different question from whether the remainder survives, and a repeat at 19 would cost another whole run. As it is, the file goes from two runs of the example to three. The comment at the top has to name both rates and say that the repeat belongs to 15.

What the new case pins down is the count of every frame, not just the last one. In the example above the resetting program is one short in the fifth frame, level again in the sixth, and one short once more in the seventh and eighth. Comparing frame by frame therefore reports the first place where the remainder goes missing, and the failure text already gives the frame number and the statistics line.

@@ -1,10 +1,10 @@
-// The mesh emitter example run as a user runs it, in a process of its own, at the rate this test sets
+// The mesh emitter example run as a user runs it, in a process of its own, at the rates this test sets
 // (the example emits more, to show): a sphere's "Mesh" emits passive particles on its surface at 15
-// a second, fewer than one a substep, so only the carried
+// a second and, in a run of its own, at 19, both fewer than one a substep, so only the carried
 // fraction lets any be born; the particles of each frame are as many as the rate over the substeps
 // the run logged gives, they stay on the sphere (within its radius, none non-finite), a one-to-one
 // converter turns every one into a diffuse particle (type 3) within the substep it was born in, and
-// the statistics repeat run to run on 3 workers.
+// the statistics at 15 a second repeat run to run on 3 workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,10 @@
 const std::string kScene = std::string(TOLUM_EXAMPLES) + "/mesh_emitter.json";
 constexpr int kFrames = 8;
 constexpr double kRate = 15.0;
+// A rate that shares no factor with the usual frames a second (24, 25, 30), so that a birth leaves a
+// remainder to carry. 15 a second at 30 frames a second is due exactly one particle every other
+// frame: a remainder dropped at each birth would not show there.
+constexpr double kUnevenRate = 19.0;
 // The sphere's radius in simulation units: 50 host units over a domain of 100.
 constexpr double kRadius = 0.5;
 
@@ -46,8 +50,8 @@
   return out;
 }
 
-TEST(MeshEmitter, CarriedRateOnTheSphereAlikeRunToRun) {
-  const fs::path dir = fs::path(TOLUM_SCRATCH) / "MeshEmitter";
+// Empties `dir` and writes into it the example emitting `rate` particles a second; the scene's path.
+std::string SceneAtRate(const fs::path& dir, double rate) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The example emits many a second to show; the carried fraction needs fewer than one a substep.
@@ -55,13 +59,18 @@
   for (auto& object : example["objects"])
     if (object["type"] == "Tolum Scene")
       for (auto& child : object["children"])
-        if (child["type"] == "Settings::Particle Emission") child["params"]["TLPEMISSION_RATE_VALUE"] = kRate;
+        if (child["type"] == "Settings::Particle Emission") child["params"]["TLPEMISSION_RATE_VALUE"] = rate;
   const std::string scene = (dir / "mesh_emitter.json").string();
   std::ofstream(scene) << example.dump(2);
-  const ExampleRun first = RunExample(TOLUM_EXE, scene, dir, 3, kFrames);
-  ASSERT_EQ(first.code, 0) << first.err;
+  return scene;
+}
 
-  const std::vector<std::vector<double>> steps = SubstepSteps(first.out / "log.txt");
+// Every frame of `run`, which emits `rate` particles a second: as many particles as the rate over
+// the substeps it logged gives, all of them at rest within the sphere's radius and of type 3.
+void ExpectCarriedRate(const ExampleRun& run, double rate) {
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const std::vector<std::vector<double>> steps = SubstepSteps(run.out / "log.txt");
   const std::string points = "Mesh Emitter/Points type 3: ";
   double due = 0.0;
   double total = 0.0;
@@ -69,14 +78,14 @@
     ASSERT_FALSE(steps[std::size_t(f)].empty()) << "frame " << f;
     const double before = std::floor(due + 1e-6);
     for (double dt : steps[std::size_t(f)]) {
-      ASSERT_LT(kRate * dt, 1.0) << "each substep alone is due less than one particle";
-      due += kRate * dt;
+      ASSERT_LT(rate * dt, 1.0) << "each substep alone is due less than one particle";
+      due += rate * dt;
     }
     const double expected = std::floor(due + 1e-6);
     // Substeps of one frame draw the same candidates: the example is due at most one a frame.
     ASSERT_LE(expected - before, 1.0) << "frame " << f;
-    const std::string line = LineStartingWith(first.particles[std::size_t(f)], points);
-    ASSERT_FALSE(line.empty()) << first.particles[std::size_t(f)];
+    const std::string line = LineStartingWith(run.particles[std::size_t(f)], points);
+    ASSERT_FALSE(line.empty()) << run.particles[std::size_t(f)];
     EXPECT_EQ(NumberAfter(line, points), expected) << "frame " << f << ": " << line;
     EXPECT_EQ(NumberAfter(line, "non-finite "), 0.0) << line;
     EXPECT_EQ(NumberAfter(line, "speed max "), 0.0) << line;
@@ -84,15 +93,30 @@
       for (double b : Bounds(line)) EXPECT_LE(std::abs(b), kRadius + 1e-9) << line;
     }
     for (int type : {0, 1, 2})
-      EXPECT_EQ(NumberAfter(LineStartingWith(first.particles[std::size_t(f)],
+      EXPECT_EQ(NumberAfter(LineStartingWith(run.particles[std::size_t(f)],
                                              "Mesh Emitter/Points type " + std::to_string(type) + ": "),
                             ": "),
                 0.0);
     total = expected;
   }
   EXPECT_GE(total, 2.0) << "the example must emit";
+}
+
+TEST(MeshEmitter, CarriedRateOnTheSphereAlikeRunToRun) {
+  const fs::path dir = fs::path(TOLUM_SCRATCH) / "MeshEmitter";
+  const std::string scene = SceneAtRate(dir, kRate);
+  const ExampleRun first = RunExample(TOLUM_EXE, scene, dir, 3, kFrames);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedRate(first, kRate));
 
   EXPECT_EQ(RunsUnlike(first, TOLUM_EXE, scene, dir, {3}), std::vector<std::string>{});
 }
 
+// What a birth leaves of the carried fraction counts towards the next one.
+TEST(MeshEmitter, RemainderCarriedPastABirth) {
+  // A folder beside the other test's, which that test empties.
+  const fs::path dir = fs::path(TOLUM_SCRATCH) / "MeshEmitterUneven";
+  const std::string scene = SceneAtRate(dir, kUnevenRate);
+  ExpectCarriedRate(RunExample(TOLUM_EXE, scene, dir, 3, kFrames), kUnevenRate);
+}
+
 }  // namespace
